The two table tests for value migration, one over leaves and one over options, stop at the plan's numbers. They compare sources and removals, but never move a values file with the plan, so a row can pass while the entered values end up on the wrong leaf or option. Have every row of both tables also check the moved file, and whether the plan is rightly reported as moving nothing. The leaf rows should additionally be tried with the options reordered and a new option added, because real outline changes can alter both at once. Existing expectations stay as they are.

Both table loops build a MigrationPlan and then compare three things: the conflict messages, the source list and the removed list. Those are indices inside the plan. What a user cares about is the values file that comes out of MigratedValues, and neither loop calls that function. Nor does either loop call MovesNothing, which has to agree with the same indices. If the code that applies a plan mishandled one of these shapes, such as a removed leaf in front of a kept one, the row would still pass.

The rows already contain everything needed to work out the moved file. For each new leaf or option they state the old one it takes from, or -1, and they list the old ones that are dropped. In a plan without conflicts, each old number appears exactly once, either as a source or as a removal. The non-negative sources together with the removals, once sorted, are therefore the complete old numbering. So I can derive both files from the row and need no new columns in the tables.

I prefer deriving them to writing out expected bytes per row, because hand-written bytes would repeat the source lists in a form that is harder to read. I also prefer taking the old leaves and options from the row to taking OldLeaves and OldOptions from the plan. With the plan's own counts, a wrong count would shape the input file as well, and the check would partly compare the plan with itself.

Every old leaf and option pair needs a value that nothing else has, and that value must not be 0, since 0 is what a new leaf or option receives. I use 100 * (leaf + 1) + option + 1, which gives 101 for leaf 0 under option 0 and 201 for leaf 1 under option 0. The numbers stay small enough for the 16-bit values that ValuesFileBytes takes, and a failing byte comparison can be traced back to its leaf and option.

Take a leaf row with Sources {1, 0} and nothing removed. Today the loop confirms those two lists and ends. With the new check, the old file holds 101 and 201, and MigratedValues must return a file holding 201 and 101. For an option row with Sources {0, -1} and Removed {1}, the old file holds 101 and 102 for its single leaf, and the moved one must hold 101 and 0.

Distinct, non-zero values also settle what MovesNothing must answer. The expected file equals the old file exactly when every value stays in its place, so I compare the function's result with that equality. A leaf row with Sources {0} and no removals must give true, while Sources {-1} with Removed {0} must give false, because 101 turns into 0. An option row that starts without any options is covered too: its old file is only the header, the moved file has one extra 0, and the two therefore differ.

The leaf loop's plan uses the default option list, which has one option, so each leaf has a single value and a mix-up between leaf and option positions could go unnoticed. I therefore plan each leaf row a second time, from options [A, B] to [B, A, C], whose sources are {1, 0, -1}. For leaf sources {1, 0} the old file is 101, 102, 201, 202, and the moved file must be 202, 201, 0, 102, 101, 0. Leaves and options are matched independently of each other, so the row's leaf sources still hold for this plan.

A plan with conflicts must not be used, so the shared check first asserts that there are none and returns before moving anything if that fails. This matters most for the second leaf plan, whose messages are not compared separately. The row's description goes with each failure message, as it does for the present checks. The only new include is the standard algorithm header, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "weights/values_migration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,41 @@
   return messages;
 }
 
+// The old leaves or options in order: each is either taken by one new one or removed.
+template <typename Number>
+std::vector<Number> OldNumbers(const std::vector<Number>& sources, std::vector<Number> removed) {
+  for (const Number source : sources) {
+    if (source >= 0) removed.push_back(source);
+  }
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
+// A values file whose leaves and options take the values of the old ones given, 0 where that is
+// -1. Every old leaf and option has a value of its own, never 0: leaf 1 has 201 for option 0.
+std::string FileTaking(const std::vector<std::int64_t>& leaves, const std::vector<int>& options) {
+  std::vector<std::int16_t> values;
+  for (const std::int64_t leaf : leaves) {
+    for (const int option : options) {
+      const bool isNew = leaf < 0 || option < 0;
+      values.push_back(static_cast<std::int16_t>(isNew ? 0 : 100 * (leaf + 1) + option + 1));
+    }
+  }
+  return ValuesFileBytes("Anna", values);
+}
+
+// Moves a file for the old tree and compares it with what the sources say. As its values all
+// differ, the file stays the same only where the plan moves nothing.
+void ExpectFileMoves(const MigrationPlan& plan, const std::vector<std::int64_t>& leafSources,
+                     const std::vector<std::int64_t>& removedLeaves, const std::vector<int>& optionSources,
+                     const std::vector<int>& removedOptions, const std::string& what) {
+  ASSERT_TRUE(plan.Conflicts.empty()) << what;
+  const std::string before = FileTaking(OldNumbers(leafSources, removedLeaves), OldNumbers(optionSources, removedOptions));
+  const std::string after = FileTaking(leafSources, optionSources);
+  EXPECT_EQ(MigratedValues(plan, before), after) << what;
+  EXPECT_EQ(MovesNothing(plan), before == after) << what;
+}
+
 struct LeafCase {
   const char* What;
   std::vector<std::string> Before, After;
@@ -107,6 +143,10 @@
     EXPECT_EQ(Messages(plan), std::vector<std::string>{}) << c.What;
     EXPECT_EQ(plan.LeafSource, c.Sources) << c.What;
     EXPECT_EQ(plan.RemovedLeaves, c.Removed) << c.What;
+    ExpectFileMoves(plan, c.Sources, c.Removed, {0}, {}, c.What);
+    // The same leaves while the options change places and C is new.
+    const MigrationPlan both = Plan(Yaml(c.Before, "[A, B]"), Yaml(c.After, "[B, A, C]"));
+    ExpectFileMoves(both, c.Sources, c.Removed, {1, 0, -1}, {}, std::string(c.What) + ", with options moved");
   }
 }
 
@@ -131,6 +171,7 @@
     EXPECT_EQ(Messages(plan), std::vector<std::string>{}) << c.Before << " to " << c.After;
     EXPECT_EQ(plan.OptionSource, c.Sources) << c.Before << " to " << c.After;
     EXPECT_EQ(plan.RemovedOptions, c.Removed) << c.Before << " to " << c.After;
+    ExpectFileMoves(plan, {0}, {}, c.Sources, c.Removed, c.Before + " to " + c.After);
   }
 }
 
